Revealing a file on a disconnected or failing mount is refused with "no such file", although the file may well exist. When the lookup fails for a reason other than a missing file, the refusal should give that reason, so users don't hunt for a lost file. Genuinely missing files keep today's message.

reveal_item_in_dir asks g_file_query_exists whether the item is there and treats false as proof of absence. That function returns only a boolean, so a lookup that breaks on an I/O error, a dead network mount or an over-long name looks the same as a file that was deleted. The user then reads "no such file" about a file that may be intact, and the actual cause is lost before the reply is built.

g_file_query_info performs the same kind of lookup but fills in a GError. Asking for the standard type alone, with no special flags, keeps the check small and still follows symbolic links, and I only need to know whether an info object comes back. Probing again after g_file_query_exists fails would also give a reason, but the state could change between the two calls, so one lookup is better. The refusal already starts with "cannot reveal the file: ", and I keep that prefix for both outcomes.

Some errors still mean absence. G_IO_ERROR_NOT_FOUND is the plain case, and G_IO_ERROR_NOT_DIRECTORY covers a path that goes through a regular file. An empty path probably yields G_IO_ERROR_NOT_SUPPORTED, because GLib has no real local file behind it, and "Operation not supported" would tell the user less than today's text. These three codes therefore keep the "no such file: " wording followed by the path. The info object has to be released on success, and the file must still be released before the early return.

Take "/mnt/share/report.pdf" on a mount whose server has gone away. Today the answer is "cannot reveal the file: no such file: /mnt/share/report.pdf"; afterwards the same prefix is followed by GLib's own message, which probably says that the endpoint is not connected. For a deleted "/tmp/gone.txt" the answer remains "cannot reveal the file: no such file: /tmp/gone.txt". A test should pin that second text exactly, and can use a 300-character file name to check that a different failure no longer claims the file is missing, without needing a broken mount.

@@ -25,6 +25,16 @@
         reply(std::move(result));
     } catch (...) {
     }
+}
+
+// Says why looking up `path` failed. A path through a regular file, and an empty path (which GLib
+// does not support), count as missing too; any other failure keeps GLib's own message.
+std::string lookup_failure(const std::string& path, const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY) ||
+        g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return "no such file: " + path;
+    return error.message;
 }
 
 struct Reveal {
@@ -104,11 +114,16 @@
     // g_file_new_for_path makes a relative name absolute against the working
     // folder and never reads it as an option or a URI.
     GFile* file = g_file_new_for_path(path.c_str());
-    if (!g_file_query_exists(file, nullptr)) {
+    GError* raw = nullptr;
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (!info) {
         g_object_unref(file);
-        safe_reply(answer, fail("cannot reveal the file: no such file: " + path));
+        safe_reply(answer, fail("cannot reveal the file: " + lookup_failure(path, *error)));
         return;
     }
+    g_object_unref(info);
     auto reveal = std::make_unique<Reveal>();
     reveal->reply = std::move(answer);
     char* uri = g_file_get_uri(file);
